The typed-entry fuzz target reads its lines with input_text and never calls input_number, so number entry goes unfuzzed here even though it promises the same 79-byte editor followed by a number syntax. The keys of each input should also be read as number entries. Those entries must show the same lines on the screen, be cancelled in the same places and write the same console bytes as the text entries. An empty or cancelled entry must give 0, and a short plain decimal such as 1990 must give its own value. The existing checks on text entries must stay.

The loop in LLVMFuzzerTestOneInput calls input_text(LINE_BYTES), hands the result to check_line and repeats until a ProgramExit is thrown. That is the only call into the line editor, so whatever input_number does with a line is never exercised by this target. A wrong value, a value left over after a cancel or an extra byte on the console would all go unnoticed here.

The declaration of input_number is specific enough to test against. It promises input_text with 79, then the number syntax, and 0 when the line is empty, not a number or cancelled. The number 79 is also the value of LINE_BYTES, so the two functions should behave identically on the same keys up to the point where the line is converted. That gives me an oracle without writing a second number parser.

I therefore run the same script twice. The first run reads text entries and keeps every line, together with the value of input_cancelled after it. The second run starts on a fresh machine, calls input_number in the same loop and compares each entry with the one recorded at the same position. harness::attach is documented to reset every global, so the second run should start from the same state as the first.

One alternative is to let a spare bit of the first byte choose between text and numbers. It would be cheaper, but a number run would then have no reference line, and saved inputs with that bit set would stop testing text entries. Running both costs roughly twice the editor work per input. I accept that, because the scripts are only as long as the decoded keys.

Another alternative is to recover the line from the screen after input_number returns. The rest of the row is blank cells, so a line with trailing spaces looks the same as one without them. The recorded text line has no such ambiguity. It also lets me reuse check_line unchanged: the row after a number entry must show exactly the line that the text entry returned.

The set-up, the loop, the catch and the check of the ending are the same for both kinds of entry, so they belong in one helper, run_entries, which takes the reading step as a callable. The helper keeps the present ending rule: status 0 requires output that ends with "^C", and any other status requires keyboard_ended. The finding text for a bad ending also stays as it is. The helper returns the console output for the final comparison.

The value check has to be modest, because the declaration does not spell out the number syntax. I do not know from it how signs, leading zeros, surrounding spaces or very large values are read, and guessing would turn correct behaviour into findings. An empty line must give 0, since that is promised outright. Beyond that I only judge lines of one to four decimal digits whose first digit is not 0.

That restriction is deliberate. Four digits fit even a 16-bit integer, and without a leading zero there is no octal reading to worry about. Any sensible number syntax reads 1990 as 1990. Longer or stranger lines still go through input_number and still have their screen row and console bytes checked; only their value is left unjudged. If the syntax is written down more fully later, plain_number is the place to widen.

Take an input whose first byte is 0, followed by the characters 1 and 2 and a carriage return, which the decoder probably passes on as Enter. Today input_text returns "12", check_line accepts the row, and the target finishes when the keyboard ends. With the second run, input_number reads the same keys and must return 12. If it returned 0, the target would report "line 12 read as 0".

Now replace the carriage return with an ESC at the end of the input. The final expire should make it a lone ESC, so the text entry is cancelled and its line is empty. Today nothing is asked about numbers in this case. In the second run input_cancelled must be true again, the row must be blank and input_number must return 0. An implementation that converted the abandoned 12 would be caught by the empty-line rule, so cancelled entries need no rule of their own.

The two runs could also fall out of step. If the number run produces more entries than the text run, indexing the recorded entries would go out of bounds, so that case is a finding before the lookup. If it produces fewer, the console output should be shorter, because the editor ends each line with CR LF, and the final comparison of the two outputs reports it. An entry interrupted midway throws before anything is recorded, in either run.

Comparing the whole output is stricter than comparing rows. The row check runs only after an entry has ended and looks at one row, whereas the output also covers cursor control, bells, corrections while typing and whatever is echoed before an interrupt. It relies on input_number writing nothing beyond what input_text writes, which is how I read its declaration. That reading still has to be checked against the implementation on the existing corpus.

The meaning of the input bytes does not change: bit 0 of the first byte still selects UTF-8 and the rest is still what the terminal sends. Saved inputs therefore decode to the same keys and go through the same text checks before the number run begins. The opening comment and the comment on the entry point should mention the second reading, since they describe what the target covers.

For seeds, I would want at least a plain number, an empty line, a number abandoned with ESC, a number corrected with Backspace, a line containing a double-byte character, and an interrupt after a few digits. The corrected number is worth having because the value must come from the line as it finally stands, not from the keys. To confirm that the checks can fail, it is enough to make input_number return a constant locally and see the finding appear.

@@ -3,11 +3,14 @@
 // the keyboard ends or the interrupt key ends the program. The keys must hold
 // whole characters only; each line must fit its 79 bytes, hold whole
 // characters, be empty when cancelled, and be exactly what its row of the
-// screen shows.
+// screen shows. The same keys are then read as number entries: these must look
+// the same on the console as the text entries, and give 0 for an empty line
+// and its value for a plain number.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/fatal_error.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
+// The limit input_number reads with, so that both kinds of entry take the same
+// lines from the same keys.
 constexpr std::int32_t LINE_BYTES = 79;
+// A decimal of this many digits fits an integer of any width.
+constexpr std::size_t PLAIN_DIGITS = 4;
+
+// An entry as input_text read it.
+struct Entry {
+  std::string line;
+  bool cancelled;
+};
 
 void check_line(const std::string& line, const platform::ScreenModel& screen) {
   if (line.size() > LINE_BYTES) finding("line of " + std::to_string(line.size()) + " bytes");
@@ -55,6 +68,22 @@
     if (c.kind != platform::Cell::SINGLE || c.byte != ' ') {
       finding("screen keeps text after the line at column " + std::to_string(column));
     }
+  }
+}
+
+// Whether the line is a number whatever the syntax allows besides: a few
+// decimal digits, without a sign or a leading zero.
+bool plain_number(const std::string& line) {
+  return !line.empty() && line.size() <= PLAIN_DIGITS && line[0] != '0' &&
+         line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What input_number made of the line. Lines that are neither empty nor plain
+// numbers are left to the number syntax.
+void check_number(const std::string& line, std::int32_t number) {
+  if (line.empty() && number != 0) finding("empty line read as " + std::to_string(number));
+  if (plain_number(line) && number != std::stoi(line)) {
+    finding("line " + line + " read as " + std::to_string(number));
   }
 }
 
@@ -105,30 +134,63 @@
   return script;
 }
 
+// Calls read_entry with the screen, on a fresh machine, until the keyboard ends
+// or the interrupt key ends the program; returns all that was written.
+template <typename ReadEntry>
+std::string run_entries(const harness::Script& script, ReadEntry read_entry) {
+  EndWatchingMachine m;
+  harness::attach(m, {.script = script});
+  interrupt_key_active = true;
+  m.enable_interrupt_key();
+  int status = -1;
+  try {
+    for (;;) read_entry(m.screen);
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  if (status == 0 ? !m.output.ends_with("^C") : !m.keyboard_ended) {
+    finding("the editor ended with status " + std::to_string(status));
+  }
+  return m.output;
+}
+
+// The keys as text entries, which are kept in `entries`.
+std::string read_texts(const harness::Script& script, std::vector<Entry>& entries) {
+  return run_entries(script, [&](const platform::ScreenModel& screen) {
+    const std::string line = input_text(LINE_BYTES);
+    check_line(line, screen);
+    entries.push_back({line, input_cancelled});
+  });
+}
+
+// The keys as number entries, each held to the text entry of the same keys.
+std::string read_numbers(const harness::Script& script, const std::vector<Entry>& entries) {
+  std::size_t count = 0;
+  return run_entries(script, [&](const platform::ScreenModel& screen) {
+    const std::int32_t number = input_number();
+    if (count == entries.size()) finding("more number entries than text entries");
+    const Entry& entry = entries[count++];
+    if (input_cancelled != entry.cancelled) {
+      finding("only one of text and number cancelled at entry " + std::to_string(count));
+    }
+    check_line(entry.line, screen);
+    check_number(entry.line, number);
+  });
+}
+
 }  // namespace
 
-// The first byte says whether the terminal sends UTF-8; the rest is what it sends.
+// The first byte says whether the terminal sends UTF-8; the rest is what it sends,
+// read once as text entries and once as number entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   std::string keys;
   const harness::Script script = decoded_keys(std::span(data + 1, size - 1), utf8, keys);
   if (utf8) check_whole_characters(keys);
-  EndWatchingMachine m;
-  harness::attach(m, {.script = script});
-  interrupt_key_active = true;
-  m.enable_interrupt_key();
-  int status = -1;
-  try {
-    for (;;) {
-      const std::string line = input_text(LINE_BYTES);
-      check_line(line, m.screen);
-    }
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  if (status == 0 ? !m.output.ends_with("^C") : !m.keyboard_ended) {
-    finding("the editor ended with status " + std::to_string(status));
-  }
+  std::vector<Entry> entries;
+  const std::string text_output = read_texts(script, entries);
+  const std::string number_output = read_numbers(script, entries);
+  if (number_output != text_output) finding("number entries write other bytes than text entries");
   return 0;
 }
